The test of the five-axis copy rules says how that copy differs from the three-axis one, but it runs only the five-axis record, so a rule shared by mistake goes unnoticed. Run the same jobs through both roughing records and check each side's value. Also check the pocket-clearing default, with the key left out and given both ways, and the start values of the roughing block. The tests that read the parameter block at roughing entry must fail when a run never got there, not reuse the previous case's block, and must leave no probe installed.

The comment above `FiveAxisCopyRules` makes a comparative claim: the copy of the five-axis record differs from the three-axis one. The table under it has a single value column, and `runPcf` always passes `rpx5CycleRecord()` to `run`. The test therefore shows what the five-axis copy writes and says nothing about the other side of the comparison.

That gap matters because both records go through one copy function, `ruppCopyWith`, steered by a small set of rules. If someone dropped the stock-movement rule from both copies, the five-axis row would still see `*STOCK_MOVEMENT` at 0 for `outsideIn`, and this test would pass. Only a value from a three-axis run can show that the difference still exists.

I want the table to carry two expected values per key and to run each job once per record. The rows with a real difference are `outsideIn`, where `*STOCK_MOVEMENT` is 0 for five axes and 2 for three, and `collisionHeight := 12`, where `*LIMIT_HEIGHT` stays at 99999 for five axes and becomes 12 for three. The remaining present rows expect the same value on both sides, which is worth pinning too: those rules are shared and should stay so.

There is a third difference, which comes from the record's start values and not from the copy. `completePocket` starts true in the five-axis record and false in the three-axis one, so a `.pcf` job without the key should reach the roughing with `*COMPLETE_POCKET` at 1 in one case and 0 in the other. Neither the present table nor its comment mentions it. I add a row without the key and two rows that give it as true and as false, where both records have to agree with the job.

The start values also deserve a direct check that involves no run. A short test can reset the five-axis record, take the three-axis load image and compare the roughing fields one by one, ending with the one that is meant to differ. When a table row fails, this tells me whether the start value or the copy is at fault. I compare named fields and not raw memory, because padding bytes would make a memory comparison unreliable and a mismatch would not name its field.

Looking at how these tests get their values, I find a second weakness. `dumpAtEntry` stores the block in the static map behind `entryKeys()`, and nothing clears that map between cases. `runPcf` uses `ASSERT_EQ`, which returns only from the helper, so the loop goes on after a failed run and reads whatever the last successful entry left there.

The retract-plane test shows the effect. Its first case expects `*SICHEBENE` to be 900, and so does its second, with `retractPlane := 950`. Suppose the second run returned `kRunOk` without ever entering the roughing. The map would still hold the first case's 900, and the key comparison would hold on a block that the second job never produced. With the new code, the probe has recorded no entry for that run, so the count check sees 0 where it expects 1 and fails.

The cleanup is fragile as well. Each test installs the probe by hand and calls `roughSetEntryProbe(nullptr)` further down. `entryKeys().at(key)` throws when the key is missing, and then the reset is skipped and the probe stays installed for the tests that follow in the same process. Doubling the number of runs in the table would only add to the ways of getting there.

A scope object solves both problems. Its constructor clears the recorded entries and installs the probe, and its destructor removes the probe however the test body ends. `FakeControlScope` already handles the fake controller in these tests by the same pattern, so it fits what a reader expects. Clearing `entryKeys()` by hand at the top of each loop would be smaller, but it would leave the exception path open and would have to be remembered in every new test.

The scope hands the block over through `take()`, which expects exactly one entry since the last call and then forgets it. I record entries in a vector and not in a single map, so that two entries for one run would be caught as well as none. One entry per run is the right expectation here, because the probe fires at the start of the roughing main and the compute phase runs that main once.

For the lookup I replace `at` with a small function that returns a recognisable text, such as `(no *SICHEBENE)`, when the block lacks the key. The comparison then fails with a readable message and the rest of the table still runs, where an exception would end the test at the first missing key.

The twin test needs care because it reads `entry.cfg` as a file. The probe keeps writing that file under the same name, and the twin's text is built from it before the second run starts. Leaving the probe alive during the twin's run therefore does no harm: the file is overwritten only after its content has been used. I also assert that the block taken after the first run is not empty, so a missing entry is reported directly and not through a comparison of two empty texts.

The order inside the table loop matters a little. The five-axis run comes first for every job, so its untouched `*LIMIT_HEIGHT` is read before the three-axis run of that job writes 12. The run without `completePocket` comes before those that give it. `ruppRecordResetState()` has to be called before each run, not once per row, because the reverse-stock flag stays set for the process and would otherwise pass from one record's run to the next.

The fixture needs a way to run another record on the same job text. I give it `runPcfOn`, which takes the record, and let `runPcf` forward to it with the five-axis record, so the tests that already use `runPcf` stay as they are. I still have to check that the three-axis record runs cleanly under the fake controller. It probably does, since both records share the reader chain and the roughing main, and a failure of the roughing itself would show in the record's status word, not as a run code other than `kRunOk`.

@@ -1,7 +1,8 @@
-// The five-axis roughing record "qdRpx5" run in the test process: its chain and slots, the status
-// word from the roughing's result and the interrupt check, the retract-plane rule, the ".pcf" and
-// ".CFG" twins, the set-up's records over a table of jobs, the flat-plane pass and the tool-tip
-// output, with a fake controller in place of the roughing controller.
+// The five-axis roughing record "qdRpx5" run in the test process: its chain and slots, its
+// differences from the three-axis record, the status word from the roughing's result and the
+// interrupt check, the retract-plane rule, the ".pcf" and ".CFG" twins, the set-up's records over
+// a table of jobs, the flat-plane pass and the tool-tip output, with a fake controller in place of
+// the roughing controller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,10 +53,14 @@
 
 class Rpx5Job : public qdtest::CycleJobTest {
  protected:
-  // Runs qdRpx5 on the ".pcf" base job with the extra lines.
+  // Runs a roughing record on the ".pcf" base job with the extra lines.
+  void runPcfOn(CycleRecord* record, const std::string& extra, const char* name = "job") {
+    writeFile(std::string(name) + ".pcf", kBaseJob + extra);
+    ASSERT_EQ(run(record, name), kRunOk) << extra;
+  }
+  // The same with qdRpx5.
   void runPcf(const std::string& extra, const char* name = "job") {
-    writeFile(std::string(name) + ".pcf", kBaseJob + extra);
-    ASSERT_EQ(run(rpx5CycleRecord(), name), kRunOk) << extra;
+    runPcfOn(rpx5CycleRecord(), extra, name);
   }
   // Runs qdRpx5 on a ".CFG" job of the lines given.
   void runCfg(const std::string& lines, const char* name = "job") {
@@ -64,11 +69,43 @@
   }
 };
 
-std::map<std::string, std::string>& entryKeys() {
-  static std::map<std::string, std::string> keys;
-  return keys;
-}
-void dumpAtEntry() { entryKeys() = qdtest::blockDump("entry.cfg"); }
+using EntryBlock = std::map<std::string, std::string>;
+
+// While alive: the parameter block is recorded whenever a run enters the roughing, before the
+// roughing changes it, and written to "entry.cfg".
+class EntryProbeScope {
+ public:
+  EntryProbeScope() {
+    entries().clear();
+    roughSetEntryProbe(dump);
+  }
+  ~EntryProbeScope() { roughSetEntryProbe(nullptr); }
+  EntryProbeScope(const EntryProbeScope&) = delete;
+  EntryProbeScope& operator=(const EntryProbeScope&) = delete;
+
+  // The block of the one run made since the last call. A run that never entered the roughing
+  // fails the test and gives an empty block, not the block of the run before it.
+  EntryBlock take() {
+    EXPECT_EQ(entries().size(), 1u) << "entries into the roughing since the last call";
+    EntryBlock block;
+    if (!entries().empty()) block = entries().back();
+    entries().clear();
+    return block;
+  }
+
+ private:
+  static std::vector<EntryBlock>& entries() {
+    static std::vector<EntryBlock> list;
+    return list;
+  }
+  static void dump() { entries().push_back(qdtest::blockDump("entry.cfg")); }
+};
+
+// The value of a key of the block; a text naming the key when the block lacks it.
+std::string valueOf(const EntryBlock& block, const std::string& key) {
+  const auto it = block.find(key);
+  return it != block.end() ? it->second : "(no " + key + ")";
+}
 
 }  // namespace
 
@@ -89,6 +126,28 @@
   EXPECT_EQ(r->slots.phaseFinish, rpx5Finish);
   EXPECT_EQ(r->slots.phaseInit, cyc3dInit) << "init comes from the chain";
   EXPECT_EQ(rpx5DllMain(nullptr, 0, nullptr), 1);
+}
+
+// The roughing block of the five-axis record starts with the three-axis record's values, except
+// that its pockets are cleared completely.
+TEST(Rpx5Record, RoughingBlockStartsAsTheThreeAxisOne) {
+  rpx5RecordReset();
+  const RuppRecord& five = *ruppRecordOf(rpx5CycleRecord());
+  const RuppRecord three = ruppLoadImage();
+  EXPECT_EQ(five.strategy, three.strategy);
+  EXPECT_EQ(five.finishPath, three.finishPath);
+  EXPECT_EQ(five.autoStepDown, three.autoStepDown);
+  EXPECT_EQ(five.plungeType, three.plungeType);
+  EXPECT_EQ(five.helixRadius, three.helixRadius);
+  EXPECT_EQ(five.rampAngle, three.rampAngle);
+  EXPECT_EQ(five.rampAngleResolution, three.rampAngleResolution);
+  EXPECT_EQ(five.stockStrategy, three.stockStrategy);
+  EXPECT_EQ(five.minimalStepdown, three.minimalStepdown);
+  EXPECT_EQ(five.planesOnly, three.planesOnly);
+  EXPECT_EQ(five.infeedRadius, three.infeedRadius);
+  EXPECT_EQ(five.considerToolType, three.considerToolType);
+  EXPECT_EQ(five.completePocket, 1);
+  EXPECT_EQ(three.completePocket, 0);
 }
 
 // The roughing's result becomes the status word; the compute phase reports success whatever it
@@ -164,46 +223,53 @@
       {"retractPlane := 950\n", "900", false},
       {"retractPlane := 800\n", "800", true},
   };
-  roughSetEntryProbe(dumpAtEntry);
+  EntryProbeScope probe;
   for (const Case& c : cases) {
     FakeControlScope fake;
     runPcf(c.extra);
-    EXPECT_EQ(entryKeys().at("*SICHEBENE"), c.sichebene) << c.extra;
+    EXPECT_EQ(valueOf(probe.take(), "*SICHEBENE"), c.sichebene) << c.extra;
     const std::string text = pof();
     EXPECT_EQ(
         text.find("31: oPos") != std::string::npos || text.find("z[/900]") != std::string::npos,
         c.rise)
         << c.extra << text;
   }
-  roughSetEntryProbe(nullptr);
 }
 
 // The copy of the five-axis record differs from the three-axis one: "outsideIn" leaves the
-// stock movement 0, "*LIMIT_HEIGHT" is not written, and "reverse" sets "*OUTSIDE_IN".
+// stock movement 0 and "*LIMIT_HEIGHT" is not written; and a job that does not say clears its
+// pockets completely. The other rules are shared ("reverse" sets "*OUTSIDE_IN" in both). Each
+// job runs through both records, so that a rule lost or spread to the other copy shows.
 TEST_F(Rpx5Job, FiveAxisCopyRules) {
   struct Case {
     const char* extra;
     const char* key;
-    const char* value;
+    const char* fiveAxis;
+    const char* threeAxis;
   };
   const Case cases[] = {
-      {"stockStrategy := outsideIn\n", "*STOCK_MOVEMENT", "0"},
-      {"stockStrategy := outsideIn\n", "*STOCK_MODE", "1"},
-      {"stockStrategy := rapid\n", "*STOCK_MOVEMENT", "1"},
-      {"collisionHeight := 12\n", "*LIMIT_HEIGHT", "99999"},
-      {"", "*OUTSIDE_IN", "0"},
-      {"stockStrategy := reverse\n", "*OUTSIDE_IN", "1"},
-      {"strategy := standardY\n", "*AXIS_POCKET", "1"},
-      {"", "*FRRADIUS", "4"},
-  };
-  roughSetEntryProbe(dumpAtEntry);
+      {"stockStrategy := outsideIn\n", "*STOCK_MOVEMENT", "0", "2"},
+      {"stockStrategy := outsideIn\n", "*STOCK_MODE", "1", "1"},
+      {"stockStrategy := rapid\n", "*STOCK_MOVEMENT", "1", "1"},
+      {"collisionHeight := 12\n", "*LIMIT_HEIGHT", "99999", "12"},
+      {"", "*OUTSIDE_IN", "0", "0"},
+      {"stockStrategy := reverse\n", "*OUTSIDE_IN", "1", "1"},
+      {"strategy := standardY\n", "*AXIS_POCKET", "1", "1"},
+      {"", "*FRRADIUS", "4", "4"},
+      {"", "*COMPLETE_POCKET", "1", "0"},
+      {"completePocket := true\n", "*COMPLETE_POCKET", "1", "1"},
+      {"completePocket := false\n", "*COMPLETE_POCKET", "0", "0"},
+  };
+  EntryProbeScope probe;
   for (const Case& c : cases) {
-    FakeControlScope fake;
-    ruppRecordResetState();  // the reverse-stock flag lives for the process once set
-    runPcf(c.extra);
-    EXPECT_EQ(entryKeys().at(c.key), c.value) << c.extra;
-  }
-  roughSetEntryProbe(nullptr);
+    for (const bool five : {true, false}) {
+      SCOPED_TRACE((five ? "qdRpx5: " : "qdRupp: ") + std::string(c.extra));
+      FakeControlScope fake;
+      ruppRecordResetState();  // the reverse-stock flag lives for the process once set
+      runPcfOn(five ? rpx5CycleRecord() : ruppCycleRecord(), c.extra);
+      EXPECT_EQ(valueOf(probe.take(), c.key), five ? c.fiveAxis : c.threeAxis) << c.key;
+    }
+  }
 }
 
 // The five-axis keys of a ".pcf" job do not reach the roughing (its five-axis settings are "*"
@@ -238,13 +304,13 @@
 // A ".pcf" job and its ".CFG" twin (the block of the ".pcf" run as it reached the roughing,
 // written as a configuration file) leave the same block after the configuration and set-up.
 TEST_F(Rpx5Job, PcfAndCfgTwinsLeaveTheSameBlock) {
-  roughSetEntryProbe(dumpAtEntry);
+  EntryProbeScope probe;
   FakeControlScope fake;
   runPcf(
       "toolType := radiusMill\ncornerRadius := 1\nallowance := 0.25\nstrategy := standardY\n"
       "stockStrategy := rapid\ninfeedFactor := 0.25\nretractPlane := 700\n"
       "approachType := other\nplaneAllowance := 0.5\nautoStepDown := optimized\n");
-  roughSetEntryProbe(nullptr);
+  ASSERT_FALSE(probe.take().empty());
   ASSERT_EQ(fakeControl().calls.size(), 1u);
   const auto pcf = fakeControl().calls[0].keys;
   // While a run computes, "*TMP_DIR" is its own folder inside the one the job named; the twin
